TEnvVar spells out the choice between setting and removing an environment variable twice, once when it is constructed and once when it is destroyed, each with a different condition. State that choice once, so both directions visibly follow the same rule. Behaviour must stay the same.

The constructor of TEnvVar tests value against nullptr and then calls ::setenv or ::unsetenv. The destructor has the same four-line branch, but it tests had_ and passes old_ instead. Both express one rule: a variable either gets a text or is removed. Because the rule is written twice with different conditions, a reader has to compare the branches to see that restoring mirrors setting, and a later adjustment could reach one branch and miss the other.

I put the branch into a file-local function, setorunset, which takes the name and a const char* and treats nullptr as removal. That is already the convention of the constructor's value parameter, so the constructor passes its argument straight through. The destructor translates its saved state into the same convention with had_ ? old_.c_str() : nullptr. Turning had_ and old_ into one std::optional would also be tidy, but they are members declared in the header, and the repetition can go without touching the class.

The case to protect is a variable that was set to an empty text. Suppose it is empty beforehand and value is "x". The present code stores had_ as true and old_ as "", sets "x", and later calls ::setenv with "". With the new code the destructor passes old_.c_str(), which points to an empty text but is not nullptr, so ::setenv still receives "". If the variable was unset beforehand, had_ stays false, the destructor passes nullptr, and ::unsetenv runs as it does today. Testing old_.empty() instead of had_ would merge these two states, so had_ has to stay in the expression.

The overwrite argument remains 1, and the return values of both calls remain ignored. A test should pin down three starting states, namely unset, empty and non-empty, and check each of them after a TEnvVar has gone out of scope, once with a text and once with nullptr as the value.

@@ -53,6 +53,19 @@
   return pfadplus(path_, name);
 }
 
+namespace {
+
+// Sets the variable to `value`, or removes it when `value` is nullptr. An empty text is a value
+// like any other and does not remove the variable.
+void setorunset(const std::string& name, const char* value) {
+  if (value != nullptr)
+    ::setenv(name.c_str(), value, 1);
+  else
+    ::unsetenv(name.c_str());
+}
+
+}  // namespace
+
 TEnvVar::TEnvVar(std::string name, const char* value) : name_(std::move(name)) {
   // had_ keeps "was unset" apart from "was set to an empty text", so the destructor can restore
   // either state.
@@ -60,18 +73,11 @@
     had_ = true;
     old_ = old;
   }
-  // A nullptr value removes the variable instead of setting it to an empty text.
-  if (value != nullptr)
-    ::setenv(name_.c_str(), value, 1);
-  else
-    ::unsetenv(name_.c_str());
+  setorunset(name_, value);
 }
 
 TEnvVar::~TEnvVar() {
-  if (had_)
-    ::setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  setorunset(name_, had_ ? old_.c_str() : nullptr);
 }
 
 std::string readfile(const std::string& path) {
